The dictionary image tests never look at the walks that report which keys a text begins with, and which dictionaries hold each key. Prefix counts after a head are checked only on a few hand-picked words, and the random comparison always puts three dictionaries in an image. A wrong mark or a wrong key length would therefore pass unnoticed. The tests should check these walks and head counts against the plain reference, for images of one dictionary up to the maximum. The walks should also be checked on a mapped file, on damaged tables and on the loaded dictionaries.

The random comparison already sets a DictionaryImage against a linear-search Reference, which is the right foundation. What it asks about is narrower than what the image offers. It covers find, has_pair, prefix_chars without a head, and prefix_chars_all. It does not call key_ends or prefix_chars_and_key_ends, the two walks that report keys together with a mark bit per dictionary.

prefix_chars_all is no substitute for them. In the header it forwards to prefix_chars_and_key_ends with a callback that does nothing, so the counts are exercised while every reported length and mark is thrown away. If an end node carried the mark of the wrong dictionary, a caller relying on the walk would be told that the wrong dictionary holds the key, and no check on the counts would notice.

The second narrowness is the number of dictionaries. Each round creates three of them, so only the three lowest mark bits are ever in use. An image may hold kMaxDictionaries, which is 8, and at that size the walk starts from a separately written full mask. The highest bit also sits at the top of the same 32-bit word that holds the base of a node. That is exactly where a shift or mask mistake would hide, so the rounds should reach that size.

The simplest way to get there is to derive the number from the round: 1 + round % kMaxDictionaries. Twenty rounds then run through one to eight dictionaries twice and finish with one to four. That makes 82 dictionaries compared instead of 60, so the existing checks see more data. The seed stays at 11 and the run stays deterministic, although the generated texts differ from round 1 onwards because the generator is consumed differently.

For the expected key reports I want something that shares no idea with the trie. For every byte length from 1 to the size of the text, I ask each Reference whether it has exactly that leading piece as a key, and I set bit d when dictionary d does. A length with no bit set is left out. This gives the shortest-first order for free, and it never yields the empty key, which matches the header's promise of keys of one byte or more.

prefix_chars_and_key_ends also takes a character limit, and the expected answer for a limit is simply the expected answer for the text cut to that many characters. A small first_chars helper does the cutting with sjis_char_len. I use the limits 0, 1, 2 and 10. The first three stop inside longer queries, and 10 is beyond the end of every query, since a query has at most three characters.

The counts that come with the reports deserve care too. The header fills chars only when a dictionary drops out or when the walk ends, so a slot that is forgotten would keep whatever was in the array. I collect the counts in a vector that starts at -1, a value this walk never gives. A forgotten slot then fails the comparison reliably instead of depending on what the stack held.

A concrete case shows the difference. Take a first dictionary with 東 and 東京都, and a second with 東 and 東京, and walk the text 東京都庁. Today the tests could only learn that the counts are 3 and 2. With the reports collected, the expected list is 東 with marks 3, 東京 with marks 2 and 東京都 with marks 1. In CP932 these keys are 2, 4 and 6 bytes long.

I want that case as a test of its own beside the random one, because a failure there can be read at a glance. With a limit of 2 the same text must give the counts 2 and 2 and only the first two reports. With a limit of 0 it must give two zeros and no report. The text 京都 starts no key at all, so it must give zeros and an empty list. The first dictionary also gets an empty key, which must not appear in any report.

The head argument of prefix_chars belongs to the same subject, since it starts the walk further down. Reference can answer it with little effort: if a head is given and no key begins with it, the answer is -1, and otherwise the pieces tried are the head followed by the start of the text. I pull the linear search out as has_prefix so that both steps use it, and I give the head an empty default so that the present calls of Reference::prefix_chars keep their meaning. Each query is then split at every character boundary where neither part is empty. An example is the head 東 with the rest 京 against a dictionary whose only key is 東, where the answer is 0 and not -1.

In a shared image this is sharper than it looks. A head may exist in the trie only because another dictionary put it there, and the dictionary being asked must still answer -1. An index loaded on its own cannot show this mistake, so I compare both the shared copy and the lone copy with the Reference.

Random damage needs a different kind of check. The comment in that test says that the accepted images get every kind of lookup, but the two reporting walks are missing from it. Their marks and counts may be wrong there, so I cannot compare them with expected answers. What still follows from the loops in the header is that the reported lengths rise strictly and never exceed the size of the text, and that each count lies between 0 and the limit of 5. I check just that, and the walks also run under the sanitizer build, which the test relies on for out-of-range reads.

Two further places are cheap and useful. The mapped sample image can be walked with 東京都, which should report 東 with marks 3 and 東京 with marks 1, with the counts 2 and 1. After load_dictionaries has run a second time, the six dictionaries should answer from one image, so a walk of 東京 should report 東 for the onyomi, kunyomi and bunmyakuizon tables and 東京 for the main dictionary. I build those marks from image_slot, because the order of the slots is a decision of the loader that the test should not fix.

I leave out one difference between the two walks: key_ends may report a key that ends in the middle of a two-byte character, while the limited walk reports only at character boundaries. Showing it needs a key that ends in a lone lead byte, and how the loader splits such a malformed line would have to be checked first. All the keys here consist of whole characters, so both walks must agree on them. The program itself needs no change, and every comparison that exists today stays.

@@ -3,7 +3,8 @@
  * each dictionary loaded on its own does. It also checks that saved images map back, that damaged
  * ones are refused, and that a damaged one is never read outside its bytes. Reference splits the
  * dictionary text the same way and answers by linear search. Random dictionaries over a small
- * alphabet are queried with every string of up to three of its characters. The last test drives
+ * alphabet are queried with every string of up to three of its characters, in images of one
+ * dictionary up to as many as an image can hold. The last test drives
  * load_dictionaries through three stages: a first load that writes the image, a load that maps it,
  * and loads that rebuild it after a text changes or the image is damaged.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "annotator/reading/dictionaries.h"
@@ -63,15 +65,19 @@
     bool has_key(const std::string& key) const {
         return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.key == key; });
     }
-    // Characters of text, from its start, that some key begins with.
-    int prefix_chars(const std::string& text, int max_chars) const {
+    // Some key begins with prefix or is prefix itself.
+    bool has_prefix(const std::string& prefix) const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const Entry& e) { return e.key.compare(0, prefix.size(), prefix) == 0; });
+    }
+    // Characters of text, from its start, that some key begins with after head; -1 when a head is
+    // given and no key begins with it.
+    int prefix_chars(const std::string& text, int max_chars, const std::string& head = "") const {
+        if (!head.empty() && !has_prefix(head)) return -1;
         int chars = 0;
         for (std::size_t p = 0; p < text.size() && chars < max_chars;) {
             const std::size_t n = sjis_char_len(text, p);
-            const std::string prefix = text.substr(0, p + n);
-            const bool some = std::any_of(entries.begin(), entries.end(),
-                                          [&](const Entry& e) { return e.key.compare(0, prefix.size(), prefix) == 0; });
-            if (!some) break;
+            if (!has_prefix(head + text.substr(0, p + n))) break;
             p += n;
             ++chars;
         }
@@ -103,6 +109,49 @@
     return text;
 }
 
+// The keys that a walk reports, in the order of its calls: each key's length in bytes and its marks.
+using KeyEnds = std::vector<std::pair<std::size_t, unsigned>>;
+
+KeyEnds key_ends_of(const DictionaryImage& image, const std::string& text) {
+    KeyEnds ends;
+    image.key_ends(text, [&](std::size_t length, unsigned marks) { ends.emplace_back(length, marks); });
+    return ends;
+}
+
+// Both results of prefix_chars_and_key_ends. A count that the walk fails to write stays -1.
+struct Walk {
+    std::vector<int> chars;
+    KeyEnds ends;
+};
+
+Walk walk_of(const DictionaryImage& image, const std::string& text, int max_chars) {
+    Walk walk;
+    walk.chars.assign(static_cast<std::size_t>(image.dictionaries()), -1);
+    image.prefix_chars_and_key_ends(text, max_chars, walk.chars.data(),
+                                    [&](std::size_t length, unsigned marks) { walk.ends.emplace_back(length, marks); });
+    return walk;
+}
+
+// The first n characters of text, or all of it when it has fewer.
+std::string first_chars(const std::string& text, int n) {
+    std::size_t p = 0;
+    for (int c = 0; c < n && p < text.size(); ++c) p += sjis_char_len(text, p);
+    return text.substr(0, p);
+}
+
+// The keys that text begins with, worked out length by length. Bit d of the marks stands for refs[d].
+KeyEnds expected_key_ends(const std::vector<Reference>& refs, const std::string& text) {
+    KeyEnds ends;
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        unsigned marks = 0;
+        for (std::size_t d = 0; d < refs.size(); ++d) {
+            if (refs[d].has_key(text.substr(0, length))) marks |= 1u << d;
+        }
+        if (marks != 0) ends.emplace_back(length, marks);
+    }
+    return ends;
+}
+
 // The queries are the empty string and every string of one to three characters from the dictionary
 // alphabet plus x, which no key holds. That makes 1 + 8 + 64 + 512 = 585 queries.
 std::vector<std::string> queries() {
@@ -118,17 +167,21 @@
     return q;
 }
 
-// Each round loads the same three random texts twice and builds one image from the second copy's
+// Each round loads the same random texts twice and builds one image from the second copy's
 // sources. It switches that copy to the image, then compares both copies and the Reference on
-// every query.
+// every query. The first round has one dictionary, and each further round has one more, up to
+// kMaxDictionaries, after which the count starts again at one.
 TEST(DictionaryImage, SharedImageAnswersAsEachDictionaryAlone) {
     std::mt19937 rng(11);
     for (int round = 0; round < 20; ++round) {
+        const int count = 1 + round % DictionaryImage::kMaxDictionaries;
         std::vector<std::string> texts;
-        std::vector<DictIndex> alone(3);
-        std::vector<DictIndex> shared(3);
-        for (int d = 0; d < 3; ++d) {
+        std::vector<Reference> refs;
+        std::vector<DictIndex> alone(static_cast<std::size_t>(count));
+        std::vector<DictIndex> shared(static_cast<std::size_t>(count));
+        for (int d = 0; d < count; ++d) {
             texts.push_back(random_dictionary(rng, 1 + static_cast<int>(rng() % 40)));
+            refs.emplace_back(texts.back());
             alone[static_cast<std::size_t>(d)].load_text(texts.back());
             shared[static_cast<std::size_t>(d)].load_text(texts.back());
         }
@@ -137,10 +190,25 @@
         const auto image = DictionaryImage::build(sources);
         ASSERT_TRUE(image);
         // d is the dictionary's position in the sources handed to build.
-        for (int d = 0; d < 3; ++d) shared[static_cast<std::size_t>(d)].use_image(image, d);
-
-        for (int d = 0; d < 3; ++d) {
-            const Reference ref(texts[static_cast<std::size_t>(d)]);
+        for (int d = 0; d < count; ++d) shared[static_cast<std::size_t>(d)].use_image(image, d);
+        ASSERT_EQ(image->dictionaries(), count);
+
+        // The walks that answer for all dictionaries at once.
+        for (const std::string& text : queries()) {
+            SCOPED_TRACE("round " + std::to_string(round) + " text " + text);
+            EXPECT_EQ(key_ends_of(*image, text), expected_key_ends(refs, text));
+            // No query has more than three characters, so a limit of 10 never stops the walk.
+            for (const int limit : {0, 1, 2, 10}) {
+                const Walk walk = walk_of(*image, text, limit);
+                EXPECT_EQ(walk.ends, expected_key_ends(refs, first_chars(text, limit))) << "limit " << limit;
+                for (std::size_t d = 0; d < refs.size(); ++d) {
+                    EXPECT_EQ(walk.chars[d], refs[d].prefix_chars(text, limit)) << "limit " << limit << " slot " << d;
+                }
+            }
+        }
+
+        for (int d = 0; d < count; ++d) {
+            const Reference& ref = refs[static_cast<std::size_t>(d)];
             const DictIndex& a = alone[static_cast<std::size_t>(d)];
             const DictIndex& s = shared[static_cast<std::size_t>(d)];
             // count includes empty lines and lines without a TAB, as Reference does.
@@ -167,6 +235,13 @@
                 EXPECT_EQ(all[d], ref.prefix_chars(key, 10));
                 // A limit of 1 caps the count at one character.
                 EXPECT_EQ(s.prefix_chars(key, 1), std::min(1, ref.prefix_chars(key, 10)));
+                // Every split of the query into a head and a rest, neither of them empty. A head
+                // that only another dictionary of the image knows must still give -1.
+                for (std::size_t p = first_chars(key, 1).size(); p < key.size(); p += sjis_char_len(key, p)) {
+                    const std::string head = key.substr(0, p), rest = key.substr(p);
+                    EXPECT_EQ(s.prefix_chars(rest, 10, head), ref.prefix_chars(rest, 10, head)) << "head " << head;
+                    EXPECT_EQ(a.prefix_chars(rest, 10, head), ref.prefix_chars(rest, 10, head)) << "head " << head;
+                }
             }
             EXPECT_EQ(s.max_key_chars(), a.max_key_chars());
         }
@@ -181,6 +256,32 @@
     EXPECT_EQ(d.find("k").value(), "v3");
     for (const char* v : {"v1", "v2", "v4", "v5"}) EXPECT_TRUE(d.has_pair("k", v)) << v;
     EXPECT_FALSE(d.has_pair("k", "v6"));
+}
+
+TEST(DictionaryImage, WalksReportTheKeysThatATextBeginsWith) {
+    // 東 is in both dictionaries, 東京 only in the second and 東京都 only in the first. The empty
+    // key of the first is never reported.
+    DictIndex a, b;
+    a.load_text("東\tひがし\n東京都\tとう_きょう_と\n\tから\n");
+    b.load_text("東京\tとう_きょう\n東\tあずま\n");
+    const ImageSource sources[] = {a.source(), b.source()};
+    const auto image = DictionaryImage::build(sources);
+    ASSERT_TRUE(image);
+    const std::string one = "東", two = "東京", three = "東京都";
+    const KeyEnds up_to_two = {{one.size(), 3u}, {two.size(), 2u}};
+    const KeyEnds up_to_three = {{one.size(), 3u}, {two.size(), 2u}, {three.size(), 1u}};
+
+    EXPECT_EQ(key_ends_of(*image, "東京都庁"), up_to_three);
+    EXPECT_EQ(walk_of(*image, "東京都庁", 10).ends, up_to_three);
+    EXPECT_EQ(walk_of(*image, "東京都庁", 10).chars, (std::vector<int>{3, 2}));
+    // The limit stops the reports as well as the counts.
+    EXPECT_EQ(walk_of(*image, "東京都庁", 2).ends, up_to_two);
+    EXPECT_EQ(walk_of(*image, "東京都庁", 2).chars, (std::vector<int>{2, 2}));
+    EXPECT_TRUE(walk_of(*image, "東京都庁", 0).ends.empty());
+    EXPECT_EQ(walk_of(*image, "東京都庁", 0).chars, (std::vector<int>{0, 0}));
+    // No key begins with 京.
+    EXPECT_TRUE(key_ends_of(*image, "京都").empty());
+    EXPECT_EQ(walk_of(*image, "京都", 10).chars, (std::vector<int>{0, 0}));
 }
 
 TEST(DictionaryImage, PrefixesAfterAHeadAndFieldLimits) {
@@ -258,6 +359,13 @@
     EXPECT_TRUE(mapped->has_pair(0, "東", "ひがし"));
     // Dictionary 1 holds only 東 and 京, so 東京都 matches one character.
     EXPECT_EQ(mapped->prefix_chars(1, "東京都", 5), 1);
+    // Both dictionaries hold 東, and only dictionary 0 holds 東京.
+    const std::string one = "東", two = "東京";
+    const KeyEnds ends = {{one.size(), 3u}, {two.size(), 1u}};
+    EXPECT_EQ(key_ends_of(*mapped, "東京都"), ends);
+    const Walk walk = walk_of(*mapped, "東京都", 5);
+    EXPECT_EQ(walk.ends, ends);
+    EXPECT_EQ(walk.chars, (std::vector<int>{2, 1}));
 }
 
 // Each damaged image must be refused both from bytes and from a file, with a reason. The reason
@@ -333,9 +441,24 @@
         }
         reseal(bytes);
         const auto image = from(bytes, why);
-        // Images that are still refused are skipped; the rest get every kind of lookup, with the
-        // answers ignored.
+        // Images that are still refused are skipped; the rest get every kind of lookup. The answers
+        // are ignored, except that a walk must keep to the text and to its limit.
         if (!image) continue;
+        for (const char* text : {"東", "東京", "京", "", "東京都"}) {
+            const Walk walk = walk_of(*image, text, 5);
+            for (const int chars : walk.chars) {
+                EXPECT_GE(chars, 0);
+                EXPECT_LE(chars, 5);
+            }
+            for (const KeyEnds& ends : {key_ends_of(*image, text), walk.ends}) {
+                std::size_t last = 0;
+                for (const auto& end : ends) {
+                    EXPECT_GT(end.first, last);
+                    EXPECT_LE(end.first, std::strlen(text));
+                    last = end.first;
+                }
+            }
+        }
         for (int d = 0; d < image->dictionaries(); ++d) {
             for (const char* key : {"東", "東京", "京", "", "東京都"}) {
                 (void)image->find(d, key);
@@ -377,6 +500,17 @@
     fs::last_write_time(suffixed(gobi, ".index"), gobi_time + std::chrono::hours(1));
     ASSERT_TRUE(load()) << d.load_error;
     EXPECT_EQ(d.gobi_index.find("る").value(), "る");
+    {
+        // The dictionaries share the image, so one walk finds 東 in three of them and 東京 in the
+        // main one.
+        const DictionaryImage& together = d.dictionary_index.lookup_image();
+        EXPECT_EQ(&d.kunyomi_index.lookup_image(), &together);
+        const auto bit = [](const DictIndex& index) { return 1u << index.image_slot(); };
+        const std::string one = "東", two = "東京";
+        const KeyEnds ends = {{one.size(), bit(d.onyomi_index) | bit(d.kunyomi_index) | bit(d.bunmyakuizon_index)},
+                              {two.size(), bit(d.dictionary_index)}};
+        EXPECT_EQ(key_ends_of(together, "東京"), ends);
+    }
     EXPECT_EQ(read(image), first);
 
     // A changed text: the dictionaries are loaded through their index files (the damaged one is
